The credential fuzz harness can seal only one record secret per input, so every site record that uses the placeholders carries the same ciphertext, tag and nonce source. If both readers gave one record the secret or stored members of another, the harness would not notice, because it compares the readers only with each other and the opened list only with itself. Let an input supply several record secrets, up to a small fixed number, and check that each opened record depends on its own entry alone. Inputs with one secret or none must still seal the same text.

The harness currently takes one record secret from an input, and `site_list_text` seals it once, with the inner key source and the nonce source "record-iv". `replace_placeholders` then writes that single sealed record wherever `$c`, `$t`, `$l` and `$n` occur. A template with five records therefore gets the same ciphertext, tag, length and nonce source five times. Only text that already contains literal sealed values can hold records that differ in their secrets, and mutations of such text rarely get past the tags.

This matters because of how a list is opened. The readers open a run of records under one key, and the record interface offers a scratch buffer that is reused between records. State carried from one record to the next is the kind of mistake this design invites. When all the secrets are equal, handing record two the secret of record one changes nothing that anyone can observe.

The existing checks would not catch it either. `check_readers` requires that the scanner, the general reader and the list reader agree, which finds a fault in one of them but not a fault they share. The decryption of a single record is probably shared code. After that, `check_site_list(*read)` receives only the opened list and not the outer text, so it cannot know which entry a record came from.

So I need two things: inputs whose records differ in their secrets, and a check that relates each opened record to its own entry. Either one alone is weak. Different secrets without the new check would still pass when both readers swap them, and the new check with identical secrets would have little to compare.

For the inputs, I let all the parts from the secret's position onward be record secrets. The k-th occurrence of a placeholder letter takes the k-th secret, and the last secret serves any further occurrences. An explicit index after the letter, such as a digit, would be the obvious alternative. However, `$l` followed by a digit already has a meaning today, namely the length with that digit after it, and I do not want to reinterpret existing inputs. Counting occurrences also suits mutation: when a fuzzer duplicates a whole record, the copy picks up the next secret without further luck.

Counting has a cost. If a mutation deletes one `$t`, later tags shift by one against their ciphertexts and the list no longer opens. That is acceptable, because such an input still exercises the refusal path, and templates in which each record uses each letter once stay aligned. I count each letter separately, so the order of the members within a record does not matter.

Take a template with two records and the secrets `[16,16,1,1,"0","0","salt","salt"]` and `[20,16,1,1,"0","0","pepper","pepper"]`. Under the present lines the second secret is ignored, both `$l` become 33, and both `$n` become record-iv. Under the new lines the first record gets 33 and record-iv, while the second gets 37 and record-iv-1. A third record would reuse the second secret, because the occurrence number is capped at the last index.

The first secret keeps the nonce source "record-iv", so an input with exactly one secret seals to the same text as before, and an input with none still uses `kDefaultSecret`. The later secrets get distinct nonce sources, so a reader that reuses the previous nonce fails on the tag instead of passing by accident. The visible difference for existing inputs is that extra parts, which used to be ignored, now supply secrets. I also limit the number to eight, because a run of NUL bytes would otherwise cause one sealing per byte.

For the check, I considered comparing each opened record with the values of its secret directly. That would need the order in which the secret's eight values map to member names, which belongs to the store format, and copying that order into the harness would create a second definition to maintain. Opening each entry by itself needs no such knowledge. If a record depends on its own entry alone, a list containing just that entry must give exactly the same record.

That leads to `check_records_alone`. It parses the outer text, replaces the `passwords` array with one entry at a time, and requires that the result is the text of the opened record inside brackets. Suppose both readers gave the second record in the example the first secret. The full list would then hold "salt" in both records, and all present checks would pass. Opened alone, the second entry yields "pepper", the two texts differ, and `require` aborts.

The lone lists are written with `json_text`, so they are compact with sorted members. This has a useful side effect: a list that arrives in an unusual layout also gives the scanner texts closer to the form it is written for. I therefore pass each lone list through the same comparison of the readers, which moves into `agreed_reading`, and `check_readers` calls that first and then checks the records. Keeping the two separate also prevents the lone lists from being split again endlessly.

The members that do not come from the secret can be compared directly. The site list documents `url`, `uid`, `email`, `phone` and `username` as held in the stored record, of any JSON type. So I require that each is present in the opened record exactly when it is present in the entry, and that its JSON text is equal. Testing presence separately matters, because `member` returns null both for an absent member and for a stored null.

Some cases need care. A list without a `passwords` member opens with `is_array` false and has no records, so the check returns early. An empty array runs no iteration. A text that does not open never reaches the check, so it parses only outer texts that a reader has accepted. Rewriting a number may change its spelling, but the opened text is itself compact written JSON, so both sides should be normalised alike. The extra work is one round of reading per record, and the input length bounds the number of records.

In the whole-file mode, the two files still name a single outer record, so `replace_placeholders` receives a span of one and every occurrence gets the same value as today. That mode already calls `check_readers` when the nonce source matches, so it gains the new check without further work. A seed with two records and two different secrets should pin this down, one for each mode, and a third record would cover the reuse of the last secret. Those seeds belong with the seed writer, and the harness works without them.

@@ -3,14 +3,19 @@
 // reader behind it.
 //
 // The first byte picks the mode; the rest is split at NUL bytes into parts.
-//   0  [site-list text, record secret]: the decrypted outer text, read
+//   0  [site-list text, record secret...]: the decrypted outer text, read
 //      directly.
-//   1  [profile.json, credentials.json, site-list text, record secret]:
+//   1  [profile.json, credentials.json, site-list text, record secret...]:
 //      the whole files, written to a folder and opened.
+// Any number of record secrets may follow, of which the first kMaxSecrets
+// count; without any, kDefaultSecret stands in.
 // So that mutations reach past the tags, the harness seals what the
 // placeholders name: in the site-list text $c, $t, $l and $n stand for the
-// ciphertext, tag, length and nonce source of the record secret sealed with
-// the inner key source; in the two files $D, $T, $L and $N stand for those of
+// ciphertext, tag, length and nonce source of a record secret sealed with
+// the inner key source, the first $c for the first secret's, the second $c
+// for the second's and so on (the last secret serves all further ones), and
+// likewise for the other letters, so that the records of one list can differ
+// in their secrets; in the two files $D, $T, $L and $N stand for those of
 // the site-list text sealed with the outer key source. Files without
 // placeholders (written by the Python reference for these key sources) are
 // used as they are.
@@ -18,17 +23,21 @@
 // What must hold: the scanner either declines or gives what the general
 // reader gives; the list reader gives what the general reader gives, or both
 // abandon; an opened list is the compact sorted JSON of an array whose
-// records are exactly where the list says; the usual-form reading of
+// records are exactly where the list says; every opened record keeps the
+// stored members of its own entry and is the one that this entry gives in a
+// list of its own, whatever stands beside it; the usual-form reading of
 // credentials.json agrees with the JSON reader wherever the data is
 // hexadecimal; files that open give the list that their sealed text gives.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <span>
 #include <string>
 #include <string_view>
 #include <system_error>
@@ -56,6 +65,10 @@
 constexpr std::string_view kInnerKeySource = "fuzz-hash-one";
 constexpr std::string_view kDefaultSecret = R"([16,16,1,1,"0","0","salt","salt"])";
 
+// Every secret costs a sealing on each run, and a run of NUL bytes would
+// make thousands of them; the ones past this many are ignored.
+constexpr std::size_t kMaxSecrets = 8;
+
 std::vector<std::string_view> split_at_nul(std::string_view text) {
     std::vector<std::string_view> parts;
     for (std::size_t start = 0;;) {
@@ -66,27 +79,54 @@
     }
 }
 
-std::string replace_placeholders(std::string_view text, const store::SealedRecord& sealed, char c, char t, char l,
-                                 char n) {
+// The record secrets of an input: its parts from `first` on, or the default
+// secret when it has none. Points into `parts`.
+std::span<const std::string_view> record_secrets(const std::vector<std::string_view>& parts, std::size_t first) {
+    if (parts.size() <= first) return {&kDefaultSecret, 1};
+    return std::span(parts).subspan(first, std::min(parts.size() - first, kMaxSecrets));
+}
+
+// Each secret under a nonce source of its own, so that a reader that mixes
+// up the nonces of two records fails.
+std::vector<store::SealedRecord> seal_secrets(std::span<const std::string_view> secrets) {
+    std::vector<store::SealedRecord> sealed;
+    for (const std::string_view secret : secrets) {
+        std::string nonce_source = "record-iv";
+        if (!sealed.empty()) nonce_source += "-" + std::to_string(sealed.size());
+        sealed.push_back(store::seal_record(kInnerKeySource, nonce_source, secret));
+    }
+    return sealed;
+}
+
+// `letters` names the placeholders of the ciphertext, the tag, the length
+// and the nonce source, in this order. Each letter is counted by itself: its
+// k-th occurrence takes the k-th of `sealed` (never empty), or the last one
+// when there are fewer.
+std::string replace_placeholders(std::string_view text, std::span<const store::SealedRecord> sealed,
+                                 std::string_view letters) {
     std::string out;
+    std::size_t seen[4] = {};
     for (std::size_t i = 0; i < text.size(); ++i) {
-        const char next = i + 1 < text.size() ? text[i + 1] : '\0';
-        if (text[i] != '$' || (next != c && next != t && next != l && next != n)) {
+        const bool marked = text[i] == '$' && i + 1 < text.size();
+        const std::size_t which = marked ? letters.find(text[i + 1]) : std::string_view::npos;
+        if (which == std::string_view::npos) {
             out += text[i];
             continue;
         }
-        out += next == c ? sealed.ciphertext_hex
-               : next == t ? sealed.tag_hex
-               : next == l ? std::to_string(sealed.length)
-                           : sealed.nonce_source;
+        const store::SealedRecord& record = sealed[std::min(seen[which], sealed.size() - 1)];
+        ++seen[which];
+        out += which == 0 ? record.ciphertext_hex
+               : which == 1 ? record.tag_hex
+               : which == 2 ? std::to_string(record.length)
+                            : record.nonce_source;
         ++i;
     }
     return out;
 }
 
-std::string site_list_text(std::string_view templated, std::string_view secret) {
-    const auto sealed = store::seal_record(kInnerKeySource, "record-iv", secret);
-    return replace_placeholders(templated, sealed, 'c', 't', 'l', 'n');
+std::string site_list_text(std::string_view templated, std::span<const std::string_view> secrets) {
+    const auto sealed = seal_secrets(secrets);
+    return replace_placeholders(templated, sealed, "ctln");
 }
 
 // ---- what an opened list must look like ------------------------------------------
@@ -121,7 +161,8 @@
     }
 }
 
-std::optional<store::SiteList> check_readers(std::string_view outer_text) {
+// What all readers make of `outer_text`; nullopt when they abandon it.
+std::optional<store::SiteList> agreed_reading(std::string_view outer_text) {
     const auto general =
         unless_abandoned([&] { return store::parse_any_site_list(outer_text, kInnerKeySource); });
     const auto scanned = store::scan_plain_site_list(outer_text, kInnerKeySource);
@@ -129,6 +170,36 @@
     const auto read = unless_abandoned([&] { return store::read_site_list(outer_text, kInnerKeySource); });
     require(read == general);
     if (read) check_site_list(*read);
+    return read;
+}
+
+// The members that an opened record takes from its entry as they stand.
+constexpr const char* kStoredMembers[] = {"url", "uid", "email", "phone", "username"};
+
+// Holds every record of `list`, opened from `outer_text`, against its own
+// entry there. The readers share the opening of a record, so what leaks from
+// one record into the next would not show in a comparison between them.
+void check_records_alone(const store::SiteList& list, std::string_view outer_text) {
+    if (!list.is_array) return;
+    Json outer;
+    Json opened;
+    require(try_parse_json(outer_text, outer) && try_parse_json(list.text, opened));
+    const Json entries = member(outer, "passwords");
+    require(entries.is_array() && entries.size() == opened.size());
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        for (const char* name : kStoredMembers) {
+            require(entries[i].contains(name) == opened[i].contains(name));
+            require(json_text(member(entries[i], name)) == json_text(member(opened[i], name)));
+        }
+        outer["passwords"] = Json::array({entries[i]});
+        const auto alone = agreed_reading(json_text(outer));
+        require(alone && alone->text == "[" + json_text(opened[i]) + "]");
+    }
+}
+
+std::optional<store::SiteList> check_readers(std::string_view outer_text) {
+    const auto read = agreed_reading(outer_text);
+    if (read) check_records_alone(*read, outer_text);
     return read;
 }
 
@@ -164,11 +235,11 @@
 }
 
 void check_files(std::string_view profile_template, std::string_view credentials_template,
-                 std::string_view list_template, std::string_view secret) {
-    const std::string outer_text = site_list_text(list_template, secret);
+                 std::string_view list_template, std::span<const std::string_view> secrets) {
+    const std::string outer_text = site_list_text(list_template, secrets);
     const auto sealed = store::seal_record(kOuterKeySource, "list-iv", outer_text);
-    const std::string profile_text = replace_placeholders(profile_template, sealed, 'D', 'T', 'L', 'N');
-    const std::string credentials_text = replace_placeholders(credentials_template, sealed, 'D', 'T', 'L', 'N');
+    const std::string profile_text = replace_placeholders(profile_template, {&sealed, 1}, "DTLN");
+    const std::string credentials_text = replace_placeholders(credentials_template, {&sealed, 1}, "DTLN");
     write_file(settings_folder() + "profile.json", profile_text);
     write_file(settings_folder() + "credentials.json", credentials_text);
 
@@ -189,15 +260,15 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size == 0) return -1;
     const std::vector<std::string_view> parts = split_at_nul(fuzz::as_text(data + 1, size - 1));
-    const auto part = [&](std::size_t i, std::string_view absent = {}) { return i < parts.size() ? parts[i] : absent; };
+    const auto part = [&](std::size_t i) { return i < parts.size() ? parts[i] : std::string_view(); };
     if (data[0] % 2 == 0) {
         // A decrypted list reaches the readers only once it has proved to be
         // UTF-8 (store/credential_record.h).
-        const std::string outer_text = site_list_text(part(0), part(1, kDefaultSecret));
+        const std::string outer_text = site_list_text(part(0), record_secrets(parts, 1));
         if (!is_valid_utf8(outer_text)) return -1;
         (void)check_readers(outer_text);
     } else {
-        check_files(part(0), part(1), part(2), part(3, kDefaultSecret));
+        check_files(part(0), part(1), part(2), record_secrets(parts, 3));
     }
     return 0;
 }
